VisibleRegion spells out the same job twice: cutting visible windows out of a region, once for the siblings above a window and once for its own children. The copies already differ in when they stop. State the rule once, with the resulting regions unchanged.

VisibleRegion removes overlapping windows in two places. The ancestor loop goes through the children of cur->parent up to cur, skips those without WS_VISIBLE and subtracts each remaining rect, offset by the parent's SurfaceOrigin. The clipChildren block does the same with the children of w, except that it has no stopping window. The copies have drifted: the sibling loop returns as soon as visible is empty, while the clipChildren loop keeps calling SubtractFrom on an empty region. The sibling path also computes SurfaceOrigin(p) before it checks WS_CLIPSIBLINGS, so that value is wasted for a window without the style.

Both loops are one operation: subtract a parent's visible children, in z-order, up to an optional window. I put that in a file-local helper, SubtractChildren, whose last parameter is the window to stop at, or null for all children. Merging the two callers into a single walk would be worse, because the sibling cut depends on each window's WS_CLIPSIBLINGS and the child cut depends only on the clipChildren argument. Those decisions stay in VisibleRegion, where they can be read side by side.

Take a child with WS_CLIPSIBLINGS whose area is (10, 20, 110, 70), a parent origin of (10, 20), and a visible sibling above it with rect (50, 0, 100, 50). Both forms subtract (60, 20, 110, 70) and leave (10, 20, 60, 70). Now take clipChildren with a first visible child that covers the whole area, followed by a second child. Today the second child, if visible, is still subtracted from an empty region; with the helper the loop stops there. The result is empty either way.

The one structural difference is that an empty region no longer returns from inside the ancestor loop. The walk goes on, but the helper returns at the first child and nothing can refill the region. The caret and paint code rely on these regions, so a test should pin down the sibling cut with and without WS_CLIPSIBLINGS, a hidden sibling, and a child that covers the whole client area.

@@ -19,6 +19,16 @@
     return r;
 }
 
+// Cuts the visible children of `parent` out of `region` (surface
+// coordinates): those above `stop` in the z-order, or all when it is null.
+void SubtractChildren(gdi::Region &region, const Window *parent, const Window *stop) {
+    POINT o = SurfaceOrigin(parent);
+    for (const Window *c : parent->children) {
+        if (c == stop || region.Empty()) return;
+        if (c->style & WS_VISIBLE) SubtractFrom(region, Offset(c->rect, o));
+    }
+}
+
 }  // namespace
 
 // The visible area of a window on its top-level's surface: its client area
@@ -37,22 +47,9 @@
     gdi::Region visible(area);
     if (visible.Empty()) return visible;
     for (const Window *cur = w; !cur->IsTopLevel(); cur = cur->parent) {
-        const Window *p = cur->parent;
-        POINT po = SurfaceOrigin(p);
-        if (!(cur->style & WS_CLIPSIBLINGS)) continue;
-        for (const Window *sibling : p->children) {
-            if (sibling == cur) break;
-            if (!(sibling->style & WS_VISIBLE)) continue;
-            SubtractFrom(visible, Offset(sibling->rect, po));
-            if (visible.Empty()) return visible;
-        }
+        if (cur->style & WS_CLIPSIBLINGS) SubtractChildren(visible, cur->parent, cur);
     }
-    if (clipChildren) {
-        POINT o = SurfaceOrigin(w);
-        for (const Window *c : w->children) {
-            if (c->style & WS_VISIBLE) SubtractFrom(visible, Offset(c->rect, o));
-        }
-    }
+    if (clipChildren) SubtractChildren(visible, w, nullptr);
     return visible;
 }
 
